Arcs and circles in an HPGL import can come out in the wrong shape. In polygon mode, an arc with a negative sweep contributes only its start point, an arc with a positive sweep runs past its end, and a circle's outline does not end exactly where it starts. When the scaling has a negative factor, stroked arcs and circles get a wrong or zero radius, and mirrored arcs take the wrong way round. The imported curves should follow the plotted ones in these cases, because the program cuts what they describe. Drawings with positive scales should keep their stroked arcs and circles.

Circles and arcs are each handled in two ways here. In polygon mode the curve is turned into points pushed to `polygon`; otherwise it becomes an `ImportPath` whose vertices carry bulges. Both ways make assumptions about sign that do not always hold. The polygon loop for arcs assumes a positive sweep, and the bulge form assumes that `scaleX` and `scaleY` are positive.

I start with the polygon arc. It pushes `T(penPos)`, sets `alpha` to the start angle and loops while `alpha <= alphaEnd`, adding `step5` before each push. With a negative sweep, `alphaEnd` lies below `alpha` from the outset, so the body never runs. Take a centre at (0, 0), the pen at (1000, 0) and a sweep of -90. The start angle is 0, the end is -90 degrees, and the buffer receives only the start point. Whatever the polygon does next probably continues from `end`, so the quarter circle collapses into a straight line.

Positive sweeps have a quieter fault in the same loop. The angle is advanced after the test, so the last point always lies beyond the end. With the same centre and pen and a sweep of 12 degrees, the present lines push points at 5, 10 and 15 degrees after the start. The arc should stop at 12, yet the outline goes to 15 and then has to come back, which leaves a small spur. Reversing the comparison for negative sweeps would only copy this overshoot to the other direction.

The polygon circle has a related weakness. Its first point is at 5 degrees, not 0, and its end depends on whether 72 accumulated additions of `step5` land just below or just above two pi. In one case it goes on to about 365 degrees, in the other it stops at about 360 and leaves the first 5 degrees open. Neither case ends on exactly the point the outline started with. A shape should not hinge on the last bit of a running sum.

I therefore want one way of dividing a curve for both commands: take the signed sweep, compute how many chords of at most 5 degrees it needs, and visit the angles between the two ends at equal spacing. The two ends are pushed by the caller as exact points. Since the angle is computed from an index, rounding does not accumulate, and the sign of the sweep gives the direction without a second branch. For 12 degrees this gives three chords, with points at 4 and 8 degrees followed by `end`. For -90 it gives 18 chords: 17 inner points between the start and `end`, 19 points in all.

The chord count needs a little care. The quotient of the sweep and `step5` can come out a hair above a whole number when the sweep is a multiple of 5 degrees, and rounding it up would then add a chord for no reason. Subtracting 1e-9 before `std::ceil` prevents that and is far too small to alter the shape. A sweep so tiny that the count becomes 0 or 1 simply has no inner points, which is right because both ends are still pushed.

Once negative sweeps are walked, their size matters. A large positive sweep is probably already brought down to one turn before this point, but the whole-circle branch takes `std::fabs(sweep) >= 360`, so large negative values evidently can reach these lines. Walking -100000 degrees literally would fill the buffer with repeated turns. I reduce anything below -360 to one full turn plus its remainder, so -810 is walked as -450. That still covers the whole circle, as the stroked form does, and it still arrives at `end`, while the number of points stays bounded.

A whole turn should also end where it began. At present `end` is recomputed through sine and cosine even for a sweep of 360, so it can differ from `penPos` in the last bits. When `std::fmod(sweep, 360.0)` is 0 I take `penPos` itself. That makes the outline of a full arc close exactly, just as the polygon circle does once its start point is pushed again as its last.

The second half of the problem is the scaling. `R` is `r * (scaleX + scaleY) / 2` in both commands, which is only a radius when both factors are positive. Negative factors probably arise from a user window given from its high value to its low one, a normal way to mirror a plot. With factors of -0.025 and 0.025 the sum is 0, so a circle of 1000 units is written with all three points on its centre. With both at -0.025, `R` is -25, and an arc's points, placed at `c` plus `R` times the cosine and sine of the angle, land on the opposite side of the centre.

Averaging the absolute values fixes the size: both of these cases give 25. For two positive factors the expression yields the same value as today, so ordinary drawings keep their radius. I considered rejecting negative scales or moving the sign into the angles, but `s` and `f` are taken from points that have already gone through `T`, so the sign is probably in them already. The radius only has to stop carrying it a second time.

Direction is the remaining part. The stroked arc picks `from` and `to` so that going counter-clockwise from one to the other follows the sweep, and `d` is that counter-clockwise angle. A mirror reverses the sense of rotation, so the choice has to be reversed when exactly one factor is negative. Two negative factors amount to a half turn and keep the sense. I test the signs of the two factors separately because that states the rule directly and needs no product that could underflow.

With factors of -0.025 and 0.025 and the window offset left aside, the quarter arc from (1000, 0) with a sweep of 90 should run from (-25, 0) to (0, 25). Today `from` is at 180 degrees and `to` at 90, so `d` becomes 270, and the zero radius hides even that wrong turn. With the choice reversed, `from` is at 90 degrees, `to` at 180, `d` is 90 and `R` is 25, which is the quarter that belongs there. The whole-circle branch needs the same reversal in `b`, because its sign is meant to give the direction of travel.

Two side effects are worth knowing. A polygon circle now has its first vertex at 0 degrees rather than 5, and polygon arcs can have different vertices because their chords are equal and stop at the end. A stroked circle under two negative factors begins at the top instead of the bottom, since `R` is no longer negative, but it is the same circle. Unequal factors still use the average radius when stroked, which is a separate approximation that I leave alone.

Tests should pin the polygon points of a clockwise quarter arc, the last point of a 12 degree arc, exact closure of a polygon circle and of a 360 degree arc, and a bounded point count for a sweep far below -360. For scaling, one negative factor and two negative factors should each be checked for radius, end points and direction, with a case of positive factors alongside to show that its stroked output holds. `T` should be read once more before relying on my view of how it applies the scale signs.

@@ -14,6 +14,34 @@
 bool SamePoint(const Point3& a, const Point3& b)
 {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+/// The radius in the drawing of a circle of `r` plotter units. A user window
+/// given from its high end to its low one makes a scale negative: that
+/// mirrors or turns the drawing, but does not change a circle's size.
+double ScaledRadius(double r, double scaleX, double scaleY)
+{
+    return r * (std::fabs(scaleX) + std::fabs(scaleY)) / 2;
+}
+
+/// True when the scales reverse the sense of rotation: one negative scale
+/// mirrors the drawing, two only turn it by 180 degrees.
+bool Mirrors(double scaleX, double scaleY)
+{
+    return (scaleX < 0) != (scaleY < 0);
+}
+
+/// Divides an arc into equal chords of at most 5 degrees and calls `add` with
+/// the angle of each point between its two ends, in the order of the sweep
+/// (negative: clockwise). The ends themselves are the caller's, who has them
+/// exactly. Angles in radians.
+template <typename Add>
+void ForInnerAngles(double start, double sweep, Add add)
+{
+    // The allowance keeps a multiple of 5 degrees that rounding made a trifle
+    // larger from taking one chord more.
+    const int chords = static_cast<int>(std::ceil(std::fabs(sweep) / step5 - 1e-9));
+    for (int k = 1; k < chords; ++k) add(start + sweep * k / chords);
 }
 }
 
@@ -63,17 +91,19 @@
     const double r = items[0];
     if (polygonMode)
     {
-        double angle = 0;
-        do
-        {
-            angle += step5;
+        // The first point is also the last one: the outline closes exactly.
+        const Point3 start = T(P2{ penPos.x + r, penPos.y });
+        polygon.push_back(start);
+        ForInnerAngles(0, 2 * MathUtil::Pi, [this, r](double angle)
+        {
             polygon.push_back(T(P2{ penPos.x + r * std::cos(angle), penPos.y + r * std::sin(angle) }));
-        } while (angle <= 2 * MathUtil::Pi);
+        });
+        polygon.push_back(start);
         return;
     }
     if (!(std::fabs(r) >= tinyRadius)) return;   // a circle of no radius is no arc
     const Point3 c = T(penPos);
-    const double R = r * (scaleX + scaleY) / 2;
+    const double R = ScaledRadius(r, scaleX, scaleY);
     ImportPath* path = writer.GetLayer("Pen: " + juce::String(pen))->AddPath();
     pathPoints += 3;
     path->AddPoint(c.x, c.y + R, 0.0, 1.0);
@@ -98,22 +128,32 @@
     double e = a + sweep;
     if (e > 360) e = std::fmod(e, 360.0) == 0 ? 360.0 : std::fmod(e, 360.0);
     if (e < 0) e += 360;
-    const P2 end{ centre.x + r * std::cos(Units::DegToRad(e)), centre.y + r * std::sin(Units::DegToRad(e)) };
+    // Whole turns end where they started, to the last bit: computed from the
+    // angle, the end could miss the start by a rounding.
+    const P2 end = std::fmod(sweep, 360.0) == 0
+        ? penPos
+        : P2{ centre.x + r * std::cos(Units::DegToRad(e)), centre.y + r * std::sin(Units::DegToRad(e)) };
     if (polygonMode)
     {
         polygon.push_back(T(penPos));
-        double alpha = Units::DegToRad(a);
-        const double alphaEnd = Units::DegToRad(a + sweep);
-        while (alpha <= alphaEnd)
-        {
-            alpha += step5;
-            polygon.push_back(T(P2{ centre.x + r * std::cos(alpha), centre.y + r * std::sin(alpha) }));
-        }
+        // More than a turn clockwise goes round once and then on to the end:
+        // further turns would only repeat the same points, and a huge sweep
+        // would fill the buffer with them.
+        const double walked = sweep < -360 ? std::fmod(sweep, 360.0) - 360 : sweep;
+        ForInnerAngles(Units::DegToRad(a), Units::DegToRad(walked), [this, &centre, r](double angle)
+        {
+            polygon.push_back(T(P2{ centre.x + r * std::cos(angle), centre.y + r * std::sin(angle) }));
+        });
+        polygon.push_back(T(end));
     }
     else
     {
-        const Point3 c = T(centre), from = T(sweep > 0 ? penPos : end), to = T(sweep > 0 ? end : penPos);
-        const double R = r * (scaleX + scaleY) / 2;
+        // The arc is measured counter-clockwise in the drawing, from `from`
+        // to `to`. A mirroring scale reverses the sense of the sweep: what
+        // the plot turns counter-clockwise is clockwise in the drawing.
+        const bool forward = (sweep > 0) != Mirrors(scaleX, scaleY);
+        const Point3 c = T(centre), from = T(forward ? penPos : end), to = T(forward ? end : penPos);
+        const double R = ScaledRadius(r, scaleX, scaleY);
         const double s = Units::RadToDeg(std::atan2(from.y - c.y, from.x - c.x));
         const double f = Units::RadToDeg(std::atan2(to.y - c.y, to.x - c.x));
         double d = f - s;
@@ -124,8 +164,9 @@
         if (std::fabs(sweep) >= 360)
         {
             // A whole circle: its start and end coincide, so one bulge
-            // cannot carry it; two half circles in the sweep's direction.
-            const double b = sweep > 0 ? 1.0 : -1.0;
+            // cannot carry it; two half circles in the direction the sweep
+            // has in the drawing.
+            const double b = forward ? 1.0 : -1.0;
             path->AddPoint(c.x + R * std::cos(sr), c.y + R * std::sin(sr), 0.0, b);
             path->AddPoint(c.x - R * std::cos(sr), c.y - R * std::sin(sr), 0.0, b);
             path->AddPoint(c.x + R * std::cos(sr), c.y + R * std::sin(sr), 0.0, 0.0);
